When the editor looks for kept edits after a crash, it decides what a recovery file holds before it has that file's lock. Another editor can rewrite or remove the file in that gap. A person may then be offered texts that are already saved, or older texts than the file now holds, and a sound recovery file may be set aside as damaged. What is offered or set aside should match what the file holds once the lock is ours, because unsaved work can be lost otherwise. Files that another running editor holds must still be left alone.

Both `findKeptRecoveries` and `setAsideDamagedRecoveries` work in the same order. They call `readRecoveryFile` first, make up their minds from the result, and only then call `lockRecoveryFile`. Once the lock is taken, neither of them looks at the file again. The lock therefore protects the file from that moment on, but it says nothing about whether the data read a moment earlier is still true.

The gap matters because the previous holder can finish inside it. Suppose editor A runs and holds the lock on a recovery file with 3 edits, and editor B starts. B reads the 3 edits, then A writes 5 edits and dies, and then B gets the lock. Under the present lines B appends a `KeptRecovery` with the 3 old edits, although the file on disk has 5. The recovery command calls `removeKeptRecovery` on what it has dealt with, and that deletes the file, so the 2 newer texts go with it. With a second read under the lock, B offers all 5.

The other ending is milder but still wrong. If A saves its document, removes the recovery file and quits between B's read and B's lock, B now offers 3 edits that are already in the language file. With the new lines the second `readRecoveryFile` finds no file and returns `nullopt`, so the loop continues and nothing is offered. In `setAsideDamagedRecoveries` the same gap means that a file found damaged can be replaced by a whole one before the lock is taken. The `rename` then moves good edits under a `.damaged` name, and the entry in `damaged` carries a `problem` that belonged to the earlier content.

The fix is to take the lock and then read, and to let that second reading decide. I put the two steps in one small function, `holdRecovery`, which returns the lock, the data and the problem together in a `HeldRecovery`. Both loops need exactly this order, and having it in one place makes it harder to get wrong again. When the lock is refused, the function does not read at all and the returned `lock` is null, so a file held by a running editor is skipped as it is today.

The simplest alternative is to drop the first reading and lock every file in the folder before looking at it. I don't want that. It would take the lock of files that are sound, of files kept for other language files, and of files that a later release wrote, only to let go of it at once. During that moment another editor that tries to take its own slot would be turned away. So the first reading stays as a filter, and only files that pass it are locked and read again. The price is a second parse of those few files, which is acceptable for something that probably runs on a handful of files of modest size.

The check on the language file has to be repeated too, because the content may be different the second time. It moves into `isKeptFor`, which keeps the present rule: an empty `wanted` accepts every file, and otherwise `languagePath` must equal it. In `setAsideDamagedRecoveries` the second look uses the same condition as the first, so a file that now reads well, has gone, or gives no `problem` stays where it is. The reported reason becomes `held.problem`, which describes the bytes that are actually moved.

Every early `continue` after the lock lets it go, since `held` is local to the loop body. When a file is offered, `held.lock` moves into the `KeptRecovery`, whose `lock` is a `std::shared_ptr` and accepts the `std::unique_ptr` directly. The order of the list is still by `data.time`, now taken from the second reading, so a file rewritten in the gap sorts by its new time.

The gap itself is hard to hit from a test without a hook between the two readings, so I would pin the steady cases. An unheld sound file is offered once with its current edits, a held file is neither offered nor renamed, and a damaged unheld file is set aside with its reason. A file for another language path should not be offered when one is named. A stress test with a child process that rewrites and releases the file could cover the race, but it would have to tolerate either outcome of who comes first.

@@ -314,6 +314,30 @@
 
 namespace {
 
+// A recovery file as it is while this editor holds its lock.
+struct HeldRecovery {
+    std::unique_ptr<QLockFile> lock; // none while a running editor holds it
+    std::optional<RecoveryData> data;
+    QString problem; // why the file is damaged, if it is
+};
+
+// Takes the lock first and reads the file then: what was read before may
+// have been written again or removed by the editor that held it.
+HeldRecovery holdRecovery(const QString &path)
+{
+    HeldRecovery held;
+    held.lock = lockRecoveryFile(path);
+    if (held.lock)
+        held.data = readRecoveryFile(path, &held.problem);
+    return held;
+}
+
+// Whether the edits are of the language file wanted; any is when none is named.
+bool isKeptFor(const RecoveryData &data, const QString &wanted)
+{
+    return wanted.isEmpty() || data.languagePath == wanted;
+}
+
 // The recovery files in the folder, whatever they are: a link, a pipe or a
 // device named *.json is looked at too, so that it can be set aside.
 QFileInfoList recoveryFiles()
@@ -333,8 +357,11 @@
         if (readRecoveryFile(path, &problem) || problem.isEmpty())
             continue;
         // A running editor keeps whole files only; one it holds is left to it.
-        const std::unique_ptr<QLockFile> lock = lockRecoveryFile(path);
-        if (!lock)
+        const HeldRecovery held = holdRecovery(path);
+        if (!held.lock)
+            continue;
+        // Replaced by a whole file, or gone, before the lock was taken.
+        if (held.data || held.problem.isEmpty())
             continue;
         const QString aside = path + QStringLiteral(".damaged");
         // Not over an earlier one: that one is still to be looked at.
@@ -343,7 +370,7 @@
             name = aside + QStringLiteral("-%1").arg(n);
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0)
             continue;
-        damaged.append({ path, name, problem });
+        damaged.append({ path, name, held.problem });
     }
     return damaged;
 }
@@ -353,14 +380,19 @@
     const QString wanted = languageFileKey(languagePath);
     QList<KeptRecovery> kept;
     for (const QFileInfo &file : recoveryFiles()) {
-        auto data = readRecoveryFile(file.absoluteFilePath());
-        if (!data || (!wanted.isEmpty() && data->languagePath != wanted))
+        const QString path = file.absoluteFilePath();
+        // Read without the lock first: a file not asked for is not locked.
+        const auto found = readRecoveryFile(path);
+        if (!found || !isKeptFor(*found, wanted))
             continue;
         // Held by a running editor (this one included): its own to keep.
-        std::shared_ptr<QLockFile> lock = lockRecoveryFile(file.absoluteFilePath());
-        if (!lock)
-            continue;
-        kept.append({ file.absoluteFilePath(), std::move(*data), std::move(lock) });
+        HeldRecovery held = holdRecovery(path);
+        if (!held.lock)
+            continue;
+        // Only what the file holds now is offered, not what was found before.
+        if (!held.data || !isKeptFor(*held.data, wanted))
+            continue;
+        kept.append({ path, std::move(*held.data), std::move(held.lock) });
     }
     std::sort(kept.begin(), kept.end(), [](const KeptRecovery &a, const KeptRecovery &b) { return a.data.time > b.data.time; });
     return kept;
